The ticker completion tests check that the list appears, but not that it follows the entry while it is open. Nothing covers typing on until fewer rows fit or none does, deleting back to a single character, or typing again after Escape. Offers found by the beginning of a ticker or by a later word of a name are untested too. So are taking a lower row, taking by keys behind a comma or for two typed words, and walking through the rows in both directions. Please cover these, so that a stale list or a wrong replacement is noticed.

The completion list is something a user sees change with each key, yet the cases here mostly look at it at one moment: text is typed, a row appears, and then something is done with it. A list that kept showing rows for an older text would get through such cases. That is the main weakness I want to close. The smaller ones around it are which texts find a row, which row is taken, and how the walk through the rows ends.

The first obstacle is the sample data. The four rows in the small market file serve the present cases, but I want two names that certainly share a first word and differ in the second, with tickers that do not resemble the names. Then a row found by its ticker cannot be confused with one found by its name. I therefore add two invented rows, ZQA with "Harbour Lantern" and ZQB with "Harbour Kettle Works", in the same four-field form as the others.

Adding rows to a shared fixture could disturb other cases, so I check what they could match. The new tickers begin with ZQ and the words of the new names begin with "harbour", "lantern", "kettle" and "works". None of these begins with the texts that the present cases type, such as "micro" or "m", so those offers should stay as they are. Writing a separate market file for the new cases would need another parameter in the constructor, and it would gain nothing.

The second obstacle is timing. Offers waits with qWaitFor until a row is there, because the list is filled after the keys are handled. When a row should disappear, the opposite wait is needed: checking Offered straight after the key would still see the old rows and fail for no good reason. So I put two helpers next to Offers. Withdraws waits until one particular row is gone, and OffersNothing waits until there is no row at all.

These waits have a trap of their own. Both succeed at once when no list is open, so they only mean something after a row has been seen. Each case that uses them therefore first requires Offers to succeed, and only then changes the text. Withdraws would also be satisfied if the whole list vanished, which is why the narrowing case asks afterwards for the row that must remain.

Narrowing is the plainest example. With the present market file, typing "harbour" finds nothing, so Offers would wait in vain. With the new rows it offers "ZQA  Harbour Lantern" and "ZQB  Harbour Kettle Works". Typing " k" behind it makes the text "harbour k", which only the second name begins with. The first row must then go and the second must stay.

The other two changes of text lead to an empty offer. "harbourx" fits no name, so the list must go, and one Backspace must bring the rows back. "ha" is two characters and enough for an offer, whereas the "h" left after Backspace is one character, and CompanyNames::Find gives nothing for less than two. The present one-character case starts from an empty box, so it never sees a list that has to be taken down. Both new cases also check the text in the box, which is shown in upper case.

For the ways of finding a row, the search is documented as matching tickers that begin with the text as well as names in which each typed word begins a word. Typing "zq" can only succeed through the tickers, since no name has a word that begins so. Typing "kettle" can only succeed through the second word of a name, and the row of the other name must be absent. Together the two cases keep the search from quietly shrinking to the beginnings of names.

Taking a row needs more than one position to be convincing. If Enter always took row 0, a case whose wanted row stands first would not notice. With "harbour" both names match in the same way, and equals keep the order of the market file, so ZQB stands at index 1. I state that index in the case before pressing Return, starting with "AAA|" in the portfolio, and expect "AAA|ZQB|" to be stored.

What gets replaced matters as much as what is taken. The click case already covers an earlier ticker before a comma, but the same promise should hold for the keyboard: "zqa, kettle" with the ZQB row selected must store "ZQA|ZQB|". The reverse mistake is replacing too little. For "harbour k" both words belong to the one name, so the result must be "ZQB|" alone, whereas replacing just the last word would probably leave "HARBOUR" behind as a ticker of its own.

The present walking case goes from the box up to the last row and then one step down to the box. That pins one edge but not the rows between, and not the step up from row 0. I add one case for each direction. Each goes through the rows with one key, compares ListIndex at every step, and presses once more to reach -1. With two rows, Down gives 0, 1, -1 and Up gives 1, 0, -1.

Both walking cases read the number of rows from Count instead of writing a 2 into the loop, but they require more than one row, since a walk over a single row proves little. At the end they check that the box still has the focus and still holds "HARBOUR". Each direction starts in its own Window. One long round trip would depend on the state the first half leaves behind, and a failure would be harder to place.

The last gap is what follows Escape. The present case shows that the list goes, the text stays and Return enters that text. It does not say whether the completion is dismissed for this one moment or for the rest of the entry. TickerCompletion keeps no member that remembers a dismissal, so typing on should offer again. The new case types "harbour", presses Escape, types " k" and expects the ZQB row. Since no row is selected by hand there, it also checks that ListIndex is -1.

I considered testing CompanyNames and OfferNames directly, which would be faster for the matching rules. It would miss what matters here, though, namely that the list, the keys and the entry box stay in step. The new cases therefore all go through the window and use the existing Type, Press and SelectByKeys. No present check is loosened, and nothing outside the tests has to change.

@@ -22,8 +22,10 @@
 struct Window : TestSession {
     explicit Window(const char* tickers = "") {
         // Each line holds bar-separated fields with the ticker first and the name second; one name
-        // carries markup so a test can check that it is shown as text.
+        // carries markup so a test can check that it is shown as text. Two invented names share
+        // their first word, so that one text offers both, and their tickers resemble neither.
         WriteWholeFile(Data() / "sample_market.txt",
+                       "ZQA|Harbour Lantern|1|2\nZQB|Harbour Kettle Works|1|2\n"
                        "MSFT|Microsoft|1|2.0\nMU|Micron Technology|1|2\n"
                        "INTC|Intel|1|2\nT|AT&T <b>Inc</b>|1|2\n");
         Store("First", "OK");
@@ -43,6 +45,14 @@
     bool Offers(const QString& row) {
         // qWaitFor keeps processing events until the row appears or the wait times out.
         return QTest::qWaitFor([&] { return Offered().contains(row); });
+    }
+    /// Waits until a row that was offered is gone; others may remain.
+    bool Withdraws(const QString& row) {
+        return QTest::qWaitFor([&] { return !Offered().contains(row); });
+    }
+    /// Waits until no row is left. Tells something only after a row was seen.
+    bool OffersNothing() {
+        return QTest::qWaitFor([&] { return Offered().isEmpty(); });
     }
     void Type(const QString& text) { QTest::keyClicks(Box(), text); }
     void Press(Qt::Key key) { QTest::keyClick(Box(), key); }
@@ -59,6 +69,9 @@
 };
 
 const QString kMicrosoft = u"MSFT  Microsoft"_s;
+// The two rows that "harbour" offers, in the order of the market file.
+const QString kLantern = u"ZQA  Harbour Lantern"_s;
+const QString kKettle = u"ZQB  Harbour Kettle Works"_s;
 
 } // namespace
 
@@ -75,6 +88,22 @@
         QCOMPARE(window.Names()->ListIndex(), -1);
     }
 
+    void TheBeginningOfATickerOffersIt() {
+        Window window;
+        // No word of a name begins with these letters, so the rows are found by their tickers.
+        window.Type(u"zq"_s);
+        QVERIFY(window.Offers(kLantern));
+        QVERIFY(window.Offered().contains(kKettle));
+    }
+
+    void ALaterWordOfANameOffersItsTicker() {
+        Window window;
+        window.Type(u"kettle"_s);
+        QVERIFY(window.Offers(kKettle));
+        // The other name shares only the first word, which was not typed.
+        QVERIFY(!window.Offered().contains(kLantern));
+    }
+
     void OneCharacterOffersNothing() {
         Window window;
         window.Type(u"m"_s);
@@ -83,6 +112,38 @@
         QVERIFY(window.Offered().isEmpty());
     }
 
+    void TypingOnNarrowsTheRows() {
+        Window window;
+        window.Type(u"harbour"_s);
+        QVERIFY(window.Offers(kLantern));
+        QVERIFY(window.Offered().contains(kKettle));
+        // The second word fits one of the two names; the other row goes and this one stays.
+        window.Type(u" k"_s);
+        QVERIFY(window.Withdraws(kLantern));
+        QVERIFY(window.Offers(kKettle));
+    }
+
+    void ATextThatFitsNoNameSendsTheListAway() {
+        Window window;
+        window.Type(u"harbour"_s);
+        QVERIFY(window.Offers(kLantern));
+        window.Type(u"x"_s);
+        QVERIFY(window.OffersNothing());
+        // Without the wrong letter the text fits again.
+        window.Press(Qt::Key_Backspace);
+        QVERIFY(window.Offers(kLantern));
+        QCOMPARE(window.Box()->text(), u"HARBOUR"_s);
+    }
+
+    void DeletingDownToOneCharacterSendsTheListAway() {
+        Window window;
+        window.Type(u"ha"_s);
+        QVERIFY(window.Offers(kLantern));
+        window.Press(Qt::Key_Backspace);
+        QVERIFY(window.OffersNothing());
+        QCOMPARE(window.Box()->text(), u"H"_s);
+    }
+
     void WhatIsTypedIsEnteredAsItStands() {
         Window window;
         window.Type(u"micro"_s);
@@ -114,6 +175,29 @@
         QVERIFY(window.Box()->text().isEmpty());
         QVERIFY(window.Box()->hasFocus());
         QVERIFY(window.Offered().isEmpty());
+    }
+
+    void ARowBelowTheFirstGivesItsOwnTicker() {
+        Window window("AAA|");
+        window.SelectByKeys(u"harbour"_s, kKettle);
+        QCOMPARE(window.Names()->ListIndex(), 1);
+        window.Press(Qt::Key_Return);
+        QCOMPARE(window.Stored("Stocks1"), u"AAA|ZQB|"_s);
+    }
+
+    void EnterKeepsWhatStandsBeforeTheComma() {
+        Window window;
+        window.SelectByKeys(u"zqa, kettle"_s, kKettle);
+        window.Press(Qt::Key_Return);
+        QCOMPARE(window.Stored("Stocks1"), u"ZQA|ZQB|"_s);
+    }
+
+    void TwoWordsOfANameGiveWayToOneTicker() {
+        Window window;
+        // Both words belong to the name, so neither may be left behind as a ticker.
+        window.SelectByKeys(u"harbour k"_s, kKettle);
+        window.Press(Qt::Key_Return);
+        QCOMPARE(window.Stored("Stocks1"), u"ZQB|"_s);
     }
 
     void AClickTakes() {
@@ -143,6 +227,38 @@
         QCOMPARE(window.Box()->text(), u"MICRO"_s);
     }
 
+    void DownWalksThroughTheRowsToTheBoxAgain() {
+        Window window;
+        window.Type(u"harbour"_s);
+        QVERIFY(window.Offers(kLantern));
+        const int count = window.Names()->Count();
+        QVERIFY(count > 1);
+        for (int row = 0; row < count; ++row) {
+            window.Press(Qt::Key_Down);
+            QCOMPARE(window.Names()->ListIndex(), row);
+        }
+        window.Press(Qt::Key_Down);
+        QCOMPARE(window.Names()->ListIndex(), -1);
+        QVERIFY(window.Box()->hasFocus());
+        QCOMPARE(window.Box()->text(), u"HARBOUR"_s);
+    }
+
+    void UpWalksThroughTheRowsToTheBoxAgain() {
+        Window window;
+        window.Type(u"harbour"_s);
+        QVERIFY(window.Offers(kLantern));
+        const int count = window.Names()->Count();
+        QVERIFY(count > 1);
+        for (int row = count - 1; row >= 0; --row) {
+            window.Press(Qt::Key_Up);
+            QCOMPARE(window.Names()->ListIndex(), row);
+        }
+        window.Press(Qt::Key_Up);
+        QCOMPARE(window.Names()->ListIndex(), -1);
+        QVERIFY(window.Box()->hasFocus());
+        QCOMPARE(window.Box()->text(), u"HARBOUR"_s);
+    }
+
     void EscapeSendsTheListAwayAndKeepsTheText() {
         Window window;
         window.SelectByKeys(u"micro"_s, kMicrosoft);
@@ -152,6 +268,18 @@
         // After Escape, Return enters the typed text rather than the row that had been selected.
         window.Press(Qt::Key_Return);
         QCOMPARE(window.Stored("Stocks1"), u"MICRO|"_s);
+    }
+
+    void TypingOnAfterEscapeOffersAgain() {
+        Window window;
+        window.Type(u"harbour"_s);
+        QVERIFY(window.Offers(kKettle));
+        window.Press(Qt::Key_Escape);
+        QVERIFY(window.Offered().isEmpty());
+        // Escape is meant for the list that was shown, not for the rest of the entry.
+        window.Type(u" k"_s);
+        QVERIFY(window.Offers(kKettle));
+        QCOMPARE(window.Names()->ListIndex(), -1);
     }
 
     void APressElsewhereOrAnotherFocusSendsTheListAway() {
